Agents can send floats, doubles and 64-bit integers wrapped inside an SNMP Opaque. When net-snmp is built to unwrap these, their varbinds reach the bus under the library's internal tags, with the raw memory of the decoded value as text. Those bytes depend on the host's byte order and word size, and the tags are not among the bus's varbind types. Such a value should arrive as an ordinary Opaque instead: tag 68, with its BER encoding under the text key, integers in their shortest form. A value of unexpected length should give an empty text. Other types must stay as they are.

The `default` branch of `varbindMessage` stores `valueBytes(v)` under `kVarText`, and the line after the switch stores `v.type` as the tag. That is reasonable for a type whose decoded form is a plain byte string. It is wrong for the values that net-snmp unwraps from an Opaque, because by then the buffer holds a C object and no longer the bytes the agent sent.

net-snmp does this unwrapping when it is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`. An Opaque whose content starts with the byte 0x9f followed by one of five known tags is reported as `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`. The value is then held as a `float`, a `double` or a `counter64` structure. None of the five is the same as `ASN_OPAQUE`, so each of them ends up in `default`.

Take a float of 21.5, whose IEEE bits are 0x41ac0000. On a little-endian host the present lines give tag 120 and the text bytes 00 00 ac 41, while a big-endian host gives 41 ac 00 00 for the same answer. With the new lines both hosts give tag 68 and the bytes 9f 78 04 41 ac 00 00, which is the content of the Opaque the agent sent.

The 64-bit types are worse, because `counter64` is a pair of `u_long` members. A wrapped counter of 300 on a 64-bit host becomes tag 118 with sixteen bytes of structure memory, and a host with a 32-bit `long` gives eight bytes. The new result is tag 68 with 9f 76 02 01 2c on either one. A receiver on another machine has no sound way to interpret the present form.

I considered putting the unsigned values under `kVarNumber64` and printing the floats as decimal text. That would invent new meanings: the bus describes the 64-bit key as Counter64 and the text key as OCTET STRING or Opaque bytes as they came. There is no key for a signed 64-bit number or for a float, so those would need a convention that receivers do not know. Restoring the Opaque stays within what the bus already defines, and its tag list has 68 but none of the library's five internal tags.

The two floating-point types need only a change of byte order. I copy the object into an unsigned integer of the same size with `std::memcpy` and write that integer out with the highest byte first by shifting. The shifts make the result independent of the host, and copying the bits means that NaN payloads and negative zero survive unchanged.

Integers need more care, since BER wants the shortest two's complement form. A leading byte is redundant when it is 0x00 and the next byte has its top bit clear, or when it is 0xff and the next byte has its top bit set. `shortestInteger` drops such bytes and always leaves at least one, so zero is encoded as a single 00. An unsigned value first gets an extra zero byte in front, which the same rule removes again unless the value needs it. An unsigned 128 therefore becomes 00 80, and a signed -1 becomes ff.

This reproduces the agent's bytes exactly only if the agent used the shortest integer form. One that padded its integers will have them shortened, because the decoder has already discarded the padding. The number is the same, so I accept that, and the comment at the top says that integers come in their shortest form. The content is never longer than nine bytes, which means that one length byte is always enough.

The file promises an empty field for a value kept in an unexpected form, and the new path has to honour that. `number64` returns 0 when the pointer is missing or the length is too short, and wrapping that 0 would produce a well-formed but false value. I therefore move its check into `hasNumber64`, which both `number64` and the new code use. When the check fails, the content is empty and `opaqueBytes` returns an empty string without writing a header. The float and double branches check their pointer and length in the same way.

The tag is currently taken from `v.type` after the switch, so the new cases need a means of replacing it. A local `type` starts as `v.type`, and only the five new cases set it to `kTagOpaque`. The null cases keep their own insert and early return. For every other type the tag is the same as before, and the `default` branch still stores the value's bytes.

The five tags and the `floatVal` and `doubleVal` members exist only when the library is built with the option, so the helpers and the cases sit under the same `#ifdef`. Without the option the library does not unwrap anything, and the value should arrive as a plain `ASN_OPAQUE` with its bytes already intact. Both builds then agree on what the bus carries. The one difference a caller can notice is that tags 118 and 120 to 123 give way to 68 with different text bytes, so any consumer that compares against those numbers still has to be checked; I think that is unlikely.

A test should call `snmpAnswer` with a varbind of each of the five types and compare the tag and the exact bytes under key 5. Useful values are 21.5 as a float and as a double, 300 as a counter, -1 as a signed integer, and an unsigned integer with every bit set, which needs the ninth byte. A float with a `val_len` of 2 should give tag 68 and an empty text, where the present lines hand on two stray bytes. An ordinary `ASN_OPAQUE` next to them should still pass through unchanged.

@@ -1,7 +1,10 @@
 // Varbinds from net-snmp's decoded form. The decoder sizes each value by its
 // type, but the lengths are checked here again before a value is read, so
 // that a value the decoder kept in an unexpected form gives an empty field
-// rather than a read past its buffer.
+// rather than a read past its buffer. A float, double or 64-bit integer that
+// the decoder unwrapped from an Opaque is wrapped again, so that the bus
+// carries the Opaque's encoding (integers in their shortest form) and not the
+// host's memory.
 #include "platform/talmord/snmp_varbind.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -43,9 +46,14 @@
 	return uint32_t(*v.val.integer);
 }
 
+bool hasNumber64(const variable_list& v)
+{
+	return v.val.counter64 && v.val_len >= sizeof(counter64);
+}
+
 uint64_t number64(const variable_list& v)
 {
-	if (!v.val.counter64 || v.val_len < sizeof(counter64))
+	if (!hasNumber64(v))
 		return 0;
 	return (uint64_t(v.val.counter64->high & 0xffffffff) << 32) | (v.val.counter64->low & 0xffffffff);
 }
@@ -58,11 +66,75 @@
 	return out;
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// The low count bytes of value, the highest first.
+std::string bigEndian(uint64_t value, size_t count)
+{
+	std::string out;
+	for (size_t i = count; i > 0; i--)
+		out.push_back(char(uint8_t(value >> (8 * (i - 1)))));
+	return out;
+}
+
+// A two's complement integer without the leading bytes that only repeat its
+// sign, as BER wants it.
+std::string shortestInteger(const std::string& bytes)
+{
+	size_t skip = 0;
+	while (skip + 1 < bytes.size()) {
+		bool nextNegative = (uint8_t(bytes[skip + 1]) & 0x80) != 0;
+		if (uint8_t(bytes[skip]) != (nextNegative ? 0xff : 0x00))
+			break;
+		skip++;
+	}
+	return bytes.substr(skip);
+}
+
+// The encoded value inside the Opaque, empty when it is not held as its type says.
+std::string opaqueContent(const variable_list& v)
+{
+	switch (v.type) {
+	case ASN_OPAQUE_FLOAT: {
+		uint32_t bits = 0;
+		if (!v.val.floatVal || v.val_len < sizeof(bits))
+			return {};
+		std::memcpy(&bits, v.val.floatVal, sizeof(bits));
+		return bigEndian(bits, sizeof(bits));
+	}
+	case ASN_OPAQUE_DOUBLE: {
+		uint64_t bits = 0;
+		if (!v.val.doubleVal || v.val_len < sizeof(bits))
+			return {};
+		std::memcpy(&bits, v.val.doubleVal, sizeof(bits));
+		return bigEndian(bits, sizeof(bits));
+	}
+	case ASN_OPAQUE_I64:
+		return hasNumber64(v) ? shortestInteger(bigEndian(number64(v), 8)) : std::string();
+	default:  // the unsigned ones: a zero byte in front keeps them positive
+		return hasNumber64(v) ? shortestInteger('\0' + bigEndian(number64(v), 8)) : std::string();
+	}
+}
+
+// The bytes of the Opaque that the decoder unwrapped: tag, length, content.
+std::string opaqueBytes(const variable_list& v)
+{
+	const std::string content = opaqueContent(v);
+	if (content.empty())
+		return {};
+	std::string out;
+	out.push_back(char(ASN_OPAQUE_TAG1));
+	out.push_back(char(v.type));
+	out.push_back(char(content.size()));  // at most 9: one length byte does
+	return out + content;
+}
+#endif
+
 }  // namespace
 
 zt::message varbindMessage(const variable_list& v)
 {
 	zt::message m;
+	uint32_t type = v.type;
 	m.insert_vector(kVarOid, oidComponents(v.name, v.name_length));
 	switch (v.type) {
 	case ASN_INTEGER:
@@ -91,11 +163,21 @@
 	case SNMP_ENDOFMIBVIEW:
 		m.insert(kVarType, kTagNull);
 		return m;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+	case ASN_OPAQUE_FLOAT:
+	case ASN_OPAQUE_DOUBLE:
+	case ASN_OPAQUE_COUNTER64:
+	case ASN_OPAQUE_U64:
+	case ASN_OPAQUE_I64:
+		m.insert(kVarText, opaqueBytes(v));
+		type = kTagOpaque;  // what the agent sent; the other tags are the library's own
+		break;
+#endif
 	default:
 		m.insert(kVarText, valueBytes(v));
 		break;
 	}
-	m.insert(kVarType, uint32_t(v.type));
+	m.insert(kVarType, type);
 	return m;
 }
 
